The child protocol tests cut only one encoded record at each length, and they pin the exact text of only that same record. It has a message, a time and a hint, so a mistake specific to records without them can slip through, and a format change made alike in encoding and decoding can go unnoticed. We want each result in the round-trip test also checked for its time, hint, length and message text. Its record must be rejected when cut short at any point or followed by extra bytes, because the runner relies on that when a child dies while writing.

The round-trip test builds a local array, `cases`, and sends each result through `encode_child_result` and `decode_child_result`. The test for damaged records builds a single record of its own, `whole`, compares it with an exact string, and decodes every proper prefix of it. The two tests share no data, so the varied results never meet the prefix check, and the one record that does meet it has a particular shape: a message of 12 bytes, a time of 7 and a written hint.

That shape leaves gaps. For a result with an empty message, the line end is the last byte of the record, so a cut there behaves differently from a cut inside a message. A result without a time writes "-" where `whole` has a number. A round trip also cannot see a change that both functions make together: if both of them swapped the time and the hint, every field would still come back as sent, and only the comparison of `whole` would notice, for its one combination.

I want the existing results to serve all the checks, so I move them into a function, `sample_results`, that returns a `std::vector<ChildResult>`. A namespace-level constant array would also work, but `ChildResult` holds a `std::string`, so it would need construction before `main` runs. A function avoids that, and it lets the rows stay as they are. The round-trip loop then iterates over the returned vector, with the same rows in the same order. The file needs `<vector>` for this, and I include it directly.

The text check works on what follows the word for the outcome. The record format is the word "result", then the outcome, the nanoseconds, the hint and the length, a line end, and finally the message. I build the expected ending from the fields of the result itself and compare it exactly. I leave the outcome's own word out of the comparison, because a second table of those words in the test would add upkeep, and the round trip already shows that each outcome is told apart from the others in the list.

Some examples show what this pins. The `kOk` result without a time must end in " - - 0" and a line end, while the `kOk` result with `nanoseconds(0)` must end in " 0 - 0" and a line end. The `kFailed` result with 1'234'567 nanoseconds and its hint set must end in " 1234567 hint 0" and a line end. Under the present loop, these results are compared only after decoding. With the new check, a change to any of these words fails, even if decoding follows it.

For damage, I put the checks into one helper, `expect_decodes_only_whole`, which takes a record. It first expects the intact record to decode, so that the rejections after it mean something. Then it tries every proper prefix, including the empty one. For `whole`, that is sizes 0 to 48, the same prefixes as today, because the header line takes 37 bytes and the message 12. Calling the helper on `whole` as well as on each sample keeps the present coverage.

The helper also appends bytes to the record: a line end, a nul, and a complete second copy of the record. The parent reads the channel to its end and expects exactly one record, so extra bytes make the whole input malformed. The line end matters most for records with an empty message, where a lenient decoder might treat it as harmless. The nul matters because messages may contain one, so it must count as a byte like any other. The second copy catches a decoder that stops after the first record.

All of these expectations follow from the documented contract of `encode_child_result` and `decode_child_result`, so they should hold with the program as it stands. Failure messages need some care now that many records go through the same loop. A size alone would no longer tell which record failed, so the helper prints the record next to the size. The comment at the top of the file also has to change, because it speaks of the prefixes of one valid record.

@@ -1,21 +1,25 @@
 /*
  * Checks the child's record from both sides: results go through encoding and decoding and must
  * come back field by field, and damaged records must decode as none. The damage is every proper
- * prefix of one valid record, then hand-written records with one fault each.
+ * prefix of each record encoded here and bytes added after its end, then hand-written records with
+ * one fault each. What follows the outcome's word is also compared as text for each sample result.
  */
 #include "runner/child_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace runner {
 namespace {
 
 using std::chrono::nanoseconds;
 
-TEST(ChildProtocol, EveryOutcomeComesBackAsSent) {
+// The results that the tests below encode; every outcome is among them.
+std::vector<ChildResult> sample_results() {
   // A time of 0 and no time at all are separate cases, because "0" and "-" must stay distinct. The
   // explicit length 12 keeps the bytes after the embedded nul, which a plain literal would drop.
-  const ChildResult cases[] = {
+  return {
       {Outcome{Outcome::kOk, ""}, std::nullopt},
       {Outcome{Outcome::kOk, ""}, nanoseconds(0)},
       {Outcome{Outcome::kFailed, ""}, nanoseconds(1'234'567), true},
@@ -29,7 +33,38 @@
       {Outcome{Outcome::kBench, "       1,234 ns/iter (+/- 56)"}, std::nullopt},
       {Outcome{Outcome::kTimeFailed, ""}, nanoseconds(1'000'000'000)},
   };
-  for (const ChildResult& sent : cases) {
+}
+
+// Expects `record` to decode as it stands, but not cut short anywhere or with bytes after its end.
+void expect_decodes_only_whole(const std::string& record) {
+  EXPECT_TRUE(decode_child_result(record)) << record;
+  // A child that died while writing leaves a prefix: none of them is a record.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(decode_child_result(record.substr(0, size))) << size << " bytes of " << record;
+  }
+  // The channel carries one record, so a second one is as wrong as a stray byte.
+  for (const std::string& extra : {std::string("\n"), std::string("\0", 1), record}) {
+    EXPECT_FALSE(decode_child_result(record + extra)) << record << " followed by " << extra;
+  }
+}
+
+TEST(ChildProtocol, TimeHintLengthAndMessageFollowTheOutcome) {
+  const std::string start = "result ";
+  for (const ChildResult& sent : sample_results()) {
+    const std::string record = encode_child_result(sent);
+    ASSERT_EQ(record.substr(0, start.size()), start);
+    const std::size_t after_kind = record.find(' ', start.size());
+    ASSERT_NE(after_kind, std::string::npos) << record;
+    const std::string& message = sent.outcome.message;
+    const std::string nanos = sent.exec_time ? std::to_string(sent.exec_time->count()) : "-";
+    const std::string hint = sent.hint_written ? "hint" : "-";
+    EXPECT_EQ(record.substr(after_kind),
+              " " + nanos + " " + hint + " " + std::to_string(message.size()) + "\n" + message);
+  }
+}
+
+TEST(ChildProtocol, EveryOutcomeComesBackAsSent) {
+  for (const ChildResult& sent : sample_results()) {
     const std::string record = encode_child_result(sent);
     const std::optional<ChildResult> got = decode_child_result(record);
     ASSERT_TRUE(got.has_value()) << record;
@@ -45,9 +80,9 @@
       encode_child_result({Outcome{Outcome::kFailedMsg, "twelve bytes"}, nanoseconds(7), true});
   // Pins the exact text, so a change of format made alike in both directions still shows.
   ASSERT_EQ(whole, "result failed-with-message 7 hint 12\ntwelve bytes");
-  // A child that died while writing leaves a prefix: none of them is a record.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(decode_child_result(whole.substr(0, size))) << size;
+  expect_decodes_only_whole(whole);
+  for (const ChildResult& sent : sample_results()) {
+    expect_decodes_only_whole(encode_child_result(sent));
   }
   // The last row has two spaces after "ok": the time word comes out empty, the next "-" passes as
   // the hint, and "- 0" is left as the length, which is no number.
